Make stop signals work when the session is slow to react. Today SIGINT, SIGTERM and SIGHUP are only recorded, so a program that never goes idle keeps `orven` alive however often the user interrupts it. A further stop signal a second or more after the first should end the process at once, with status 128 plus the signal and a line on stderr. Signals in quick succession must still allow the orderly end. A stop during start-up should also count: no later hand-over, window or program start, and no complaint about an unanswered hand-over.

`noteStopSignal` does one thing: it stores the signal number in `stopSignal`. Everything else depends on the session reading that variable, and the reading is probably done mostly in the idle hook. The windowing layer calls that hook only when every queue is empty and no window waits to be painted. A bundled program that computes for a long time, or loops forever, never reaches that point. The second and third Ctrl-C then overwrite `stopSignal` with the same value, and the user is left with SIGKILL.

Start-up has a milder form of the same problem. `run` connects to the display, tries the hand-over, opens the front end, starts the desktop and calls `play` without looking at `stopSignal` in between. `run` itself tests it only after `play` returns. A SIGTERM that arrives while the display is being reached therefore does not prevent the start from being handed to another session. If that session accepts, the command returns 0 although it was told to stop.

For the stuck case, the decision has to be made in the signal handler, because the main flow is exactly what does not run. That limits me to async-signal-safe calls: `clock_gettime`, `write` and `_exit` all qualify. Throwing, calling `requestSessionEnd` or running destructors from the handler is out of the question, since the interrupted program may be in the middle of changing the state they touch.

A simpler way would be `SA_RESETHAND` in `catchStopSignals`, so that a second signal of the same kind takes its default action. I reject it for two reasons. It treats each signal number separately, so SIGINT followed by SIGTERM would still only be recorded. It also reacts to any repetition, however soon, and that is wrong for SIGHUP: a closing terminal can deliver two hang-ups almost together, one from the shell and one from the kernel. The orderly end would then be lost in a perfectly ordinary case.

So the handler keeps the time of the first stop signal and compares later ones with it. I choose a grace of 1000 ms. `IdleWaitMs` is 250, so an idle session normally notices the first signal well within the grace, while a person who presses Ctrl-C again after a second clearly wants out. The time is measured from the first signal, not from the latest one, so somebody who keeps pressing the keys does not push the deadline away. It is held in a `std::atomic<int64_t>` that is asserted to be lock-free, because for a value that wide a handler may touch nothing weaker, and it may run on another thread.

Take a program stuck in a loop, with SIGINT at 0 ms and again at 3000 ms. Under the present lines both calls set `stopSignal` to 2 and the process goes on. Under the new lines the first call sets it to 2, and the second finds 3000 at or above 1000, writes its line and calls `_exit(130)`. Now take two SIGHUPs 5 ms apart. The second finds 5 below 1000 and only stores the 1 again, so the session ends in order and `run` returns 129, as it does today.

The forced end skips the destructors, so I consider what stays behind. The hand-over socket file remains, but `HandoverListener::listen` replaces a socket that nobody answers on any more, so the next session is not blocked. A clipboard helper process may outlive the session, since nobody is left to end it. Both are acceptable for an exit that the user had to ask for twice, and the message on stderr says that the programs were not closed. The status follows the same 128-plus-signal rule as the orderly end, using the signal that forced it.

For start-up I put the status rule into one small helper, `statusWhenStopped`, which fits the `if (auto status = ...)` chain that `run` already uses. It is asked before the hand-over and again before the front end opens. A signal that arrives later, while the window opens or the desktop is set up, makes `run` skip `play`, so neither ORVEN nor a script is started. The existing check after `play` uses the same helper and gives the same values as before.

The hand-over itself needs care. If the other session accepts, the start has really happened there, so that branch keeps returning 0 even when a signal came meanwhile. With `NoAnswer`, an interrupt during the wait currently ends in `fail(outcome.reason)` and status 1. The user who interrupted the wait does not need that complaint, so the signal's status comes first there, which is 130 for SIGINT.

Tests should run the command as a child process. One should keep a program busy, send SIGTERM twice more than a second apart, and expect status 143 with the line on stderr. Another should send two SIGHUPs back to back to an idle session and expect 129, no such line, and the socket gone. A third should let a listener stay silent, interrupt the waiting start once, and expect 130 without the reason for the missing answer.

@@ -17,11 +17,14 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <unistd.h>
 
 namespace desktop {
 
@@ -37,15 +40,44 @@
     // nothing while drawing.
     constexpr int HostPollMs = 50;
 
+    // From how long after the first stop signal on a further one ends the
+    // process at once. A closing terminal may hang up twice in a row, which
+    // asks for no more than a single hang-up does.
+    constexpr int64_t StopGraceMs = 1000;
+
     volatile std::sig_atomic_t stopSignal = 0;
-
+    std::atomic<int64_t> firstStopMs = 0; // when the first stop signal came
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+    // The exit status of a session that a signal stopped; nothing while
+    // none has come.
+    std::optional<int> statusWhenStopped()
+    {
+        if (!stopSignal)
+            return std::nullopt;
+        return 128 + stopSignal;
+    }
+
+    // Runs as a signal handler: only async-signal-safe calls are allowed.
     void noteStopSignal(int signal)
     {
+        timespec time {};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        const int64_t now = int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+        if (!stopSignal) {
+            firstStopMs = now;
+        } else if (now - firstStopMs >= StopGraceMs) {
+            static constexpr char text[] = "orven: ended at once by a further signal; its programs were not closed\n";
+            [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+            _exit(128 + signal);
+        }
         stopSignal = signal;
     }
 
     // Interrupting, terminating or hanging up ends the session as closing its
-    // window does, so that programs end and the socket goes away.
+    // window does, so that programs end and the socket goes away. A program
+    // that takes no messages holds that up; a further signal after the grace
+    // ends the process without it.
     void catchStopSignals()
     {
         struct sigaction action { };
@@ -99,7 +131,12 @@
     catchStopSignals();
     if (auto status = connectToTheDisplay())
         return *status;
+    // A start that was told to stop is neither handed over nor shown.
+    if (auto status = statusWhenStopped())
+        return *status;
     if (auto status = handOverToARunningSession())
+        return *status;
+    if (auto status = statusWhenStopped())
         return *status;
     if (auto status = openFrontEnd())
         return *status;
@@ -122,10 +159,12 @@
         if (m_hostClipboard)
             user::Clipboard::the().setChangeHook([this] { m_hostClipboard->update(); });
     }
-    play();
-
-    if (stopSignal)
-        return 128 + stopSignal;
+    // Told to stop while the desktop was set up, it starts nothing there.
+    if (!stopSignal)
+        play();
+
+    if (auto status = statusWhenStopped())
+        return *status;
     if (m_player && m_player->state() == script::ScriptPlayer::State::Failed) {
         m_err << m_player->failure() << "\n";
         return 1;
@@ -200,6 +239,9 @@
               << "); it was started there\n";
         return 0;
     case HandoverResult::NoAnswer:
+        // Whoever interrupted the wait needs no word about its outcome.
+        if (auto status = statusWhenStopped())
+            return status;
         return fail(outcome.reason);
     case HandoverResult::Untrusted:
         m_err << "orven: not handing over to a running session: " << outcome.reason
